MakeSeabed says nothing when it cannot give a proper sea floor. A size that is zero, negative, NaN or absurdly large is built and kept like a good one. A kept floor whose mesh has lost its data is returned as if it were fine. If one of its tiles is missing, the lists come back short or with a null entry. I want such sizes and damaged meshes refused with a log line that says why, and missing tiles restored and reported. HeightAt should also return 0 for a NaN coordinate. Good floors must stay the same and log nothing.

MakeSeabed derives a resource name from the seed and the size, and then either finds a mesh under that name or starts a MeshBuilder. Nothing between those steps asks whether the size makes sense. The function receives the World, which carries a log, yet a bad floor leaves no trace there. Whoever sees a broken or absent sea bed has to work backwards from the picture.

Size 0 is the simplest example. With seed 5 the name becomes "Seabed/5/0.000000", no mesh is found, and the code goes straight on to build one. The vertex heights are probably NaN by then, because the bank near the edges depends on a distance relative to the size. The result is kept in world.resources, so a second call with the same arguments finds it and returns it as a success.

I refuse such a size before anything is looked up or built. The condition is written as !(size > 0 && size <= kMaxSize) because NaN fails the first comparison and infinity fails the second, so one test covers zero, negative, NaN and oversized values. For seed 5 and size 0, the new code logs that "Seabed/5/0.000000" needs a size above 0 and at most 10000000000.000000, and returns an empty Seabed.

The upper limit needs a reason, otherwise it is an arbitrary refusal. Noise turns coordinates into int32_t lattice points, and its finest octave here probably works at x / 45 * 8. With a side of 1e10 the largest x is 5e9, which gives about 8.9e8 and fits comfortably. I choose 1e10 because it lies below the point where the conversion breaks, and it is far beyond any real level.

The alternative is to fall back to the default size of 200. I decide against it, because a scene that asks for one size and silently receives another would place its objects on a floor it did not request. An empty result with a log line is also how World treats an unknown prefab path. An empty Seabed has a null mesh, size 0 and no tiles, which are simply the defaults of the struct.

The second weakness is in the branch that finds a kept mesh. It stores the pointer without looking at the contents. Mesh is handed out as a non-const pointer and has a Clear method, so other code can empty it while the resource name stays taken. Today an emptied mesh comes back together with whatever tiles are still there, and nothing says that the floor data is gone.

FloorFault closes that gap by describing what is wrong in words. It compares the vertices, normals, texture coordinates and colours with the number of grid points, which is 97 times 97, or 9409. It then compares the triangle indices with 96 times 96 times 6, or 55296, and finally asks IsValid. A cleared mesh therefore produces "has 0 vertices, the grid needs 9409", which tells the reader far more than a plain statement that the mesh is invalid.

I use "fewer than" and not "different from" in those comparisons, because the contract in Seabed says that the first (n + 1)² vertices are the grid. Extra data after the grid does not prevent tiles from being cut. I also do not rebuild a damaged mesh: Resources::Add keeps the first item under a taken name, so a fresh mesh would be dropped. Overwriting the kept object in place would change data that other holders may have altered on purpose. Refusing it and naming the fault is the honest result.

The third weakness is the tile lookup in the same branch. The loop has no fixed end and stops at the first name that is not found. If tile 12 is missing, tiles holds entries 0 to 11 and the rest of the floor disappears from the lists. If only the coarse mesh of tile 12 is missing, the loop carries on and pushes a null pointer at index 12 of coarseTiles. Both results look like a normal return to the caller.

Missing tiles can be recovered, unlike a damaged floor, since the floor mesh has just passed its check and contains everything that Tile and CoarseTile need. AddTiles walks the grid in the same j and i order as the building loop does, looks up each full and coarse mesh by name, and cuts the ones that are absent. In the example with tile 12, both lists come back with 64 entries, and the log says that 1 of 128 tile meshes was missing and has been cut again.

The same function also serves a newly built floor, where every lookup misses and every tile is cut. That keeps the naming scheme in one place, so the finding and making halves cannot drift apart. The count it returns is used only for a kept floor, because cutting all 128 meshes on the first call is normal work and must not be logged as an error. On a healthy second call the count is 0 and the log stays silent.

AddTiles relies on two facts about the constants: the grid divides evenly into tiles, and a tile has an even number of cells so that 2 × 2 blocks fit it. With 96 and 12 both hold, but nothing states them today, and someone tuning kTileCells to 9 or 16 could break one of them without noticing. 16 would be fine, while 9 fails both. I state them as static_assert with messages, so a bad value fails to compile with an explanation.

HeightAt has a smaller gap of its own. Mathf::Clamp returns NaN unchanged, since both of its comparisons are false, and converting that to int is undefined. With size 200 and n equal to 96, a call with z = 20 gives gz = 57.6, but x = NaN leaves gx as NaN and the cell index meaningless. I test gx and gz after clamping and return 0. HeightAt has no World and so nothing to log to, and infinite coordinates still clamp to an edge.

The level scene asks for seed 7 at size 200 and the content tests use the default of 200, so the calls in use pass the size check and keep their meshes. A test should pin down that sizes 0, -200 and NaN each give a null mesh and an error line, and that a repeated good call logs nothing. It should also clear a kept mesh and expect the vertex counts in the log. For missing tiles, a test can copy a good floor into a second World under the expected name and expect 64 non-null entries in both lists. I still have to check that the scene copes with an empty Seabed when it draws the tiles.

@@ -17,6 +17,13 @@
 
 constexpr int kCells = 96;
 constexpr int kTileCells = 12;  // 8 × 8 tiles
+constexpr int kTileCount = (kCells / kTileCells) * (kCells / kTileCells);
+static_assert(kCells % kTileCells == 0, "the tiles must cover the floor's grid exactly");
+static_assert(kTileCells % 2 == 0, "a coarse tile merges its cells in blocks of 2 x 2");
+
+// The longest side a floor may have: the finest octave of its hills looks up lattice points as
+// far out as x / 45 * 8, and those have to fit an int32_t.
+constexpr float kMaxSize = 1e10f;
 
 // Appends vertex v of `from`, with its normal, uv and colour, to `to`.
 void CopyVertex(const Mesh& from, int v, Mesh& to) {
@@ -24,6 +31,28 @@
   to.normals.push_back(from.normals[v]);
   to.uv.push_back(from.uv[v]);
   to.colors.push_back(from.colors[v]);
+}
+
+// What keeps tiles from being cut out of `floor`, worded to follow "the mesh"; empty when it
+// holds the whole grid with every per-vertex array.
+std::string FloorFault(const Mesh& floor) {
+  const size_t points = static_cast<size_t>((kCells + 1) * (kCells + 1));
+  const std::pair<const char*, size_t> arrays[] = {
+      {"vertices", floor.vertices.size()},
+      {"normals", floor.normals.size()},
+      {"texture coordinates", floor.uv.size()},
+      {"colours", floor.colors.size()},
+  };
+  for (const auto& [what, count] : arrays)
+    if (count < points)
+      return "has " + std::to_string(count) + " " + what + ", the grid needs " +
+             std::to_string(points);
+  const size_t corners = static_cast<size_t>(kCells * kCells) * 6;
+  const size_t indices = floor.triangles().size();
+  if (indices < corners)
+    return "has " + std::to_string(indices) + " triangle indices, the grid needs " +
+           std::to_string(corners);
+  return floor.IsValid() ? "" : "has arrays or indices that do not fit its vertices";
 }
 
 // Cells [i0, i0 + n) × [j0, j0 + n) of the floor's grid as a mesh of their own.
@@ -122,6 +151,32 @@
   return hills + ripples + bank;
 }
 
+// Fills the tile lists of `seabed`, whose mesh is kept under `name`: each tile is looked up and,
+// when it is not there, cut from the mesh and kept. Returns how many meshes had to be cut.
+int AddTiles(World& world, const std::string& name, Seabed& seabed) {
+  int cut = 0;
+  for (int j = 0; j < kCells; j += kTileCells)
+    for (int i = 0; i < kCells; i += kTileCells) {
+      const std::string tileName = name + "/tile" + std::to_string(seabed.tiles.size());
+      Mesh* tile = world.resources.Get<Mesh>(tileName);
+      if (!tile) {
+        tile = world.resources.Add<Mesh>(tileName,
+                                         Tile(*seabed.mesh, i, j, kTileCells, "SeabedTile"));
+        ++cut;
+      }
+      const std::string coarseName = tileName + "/coarse";
+      Mesh* coarse = world.resources.Get<Mesh>(coarseName);
+      if (!coarse) {
+        coarse = world.resources.Add<Mesh>(
+            coarseName, CoarseTile(*seabed.mesh, i, j, kTileCells, "SeabedTileCoarse"));
+        ++cut;
+      }
+      seabed.tiles.push_back(tile);
+      seabed.coarseTiles.push_back(coarse);
+    }
+  return cut;
+}
+
 }  // namespace
 
 float Seabed::HeightAt(float x, float z) const {
@@ -132,6 +187,8 @@
   const int row = n + 1;
   float gx = Mathf::Clamp((x / size + 0.5f) * n, 0.0f, static_cast<float>(n));
   float gz = Mathf::Clamp((z / size + 0.5f) * n, 0.0f, static_cast<float>(n));
+  // NaN passes through the clamp and belongs to no cell: the height is 0, as without a floor.
+  if (std::isnan(gx) || std::isnan(gz)) return 0;
   int i = std::min(n - 1, static_cast<int>(gx)), j = std::min(n - 1, static_cast<int>(gz));
   float fx = gx - i, fz = gz - j;
   auto h = [&](int di, int dj) { return mesh->vertices[(j + dj) * row + i + di].y; };
@@ -144,15 +201,22 @@
   const std::string name = "Seabed/" + std::to_string(seed) + "/" + std::to_string(size);
   Seabed seabed;
   seabed.size = size;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(size > 0 && size <= kMaxSize)) {
+    world.log.Error(name + ": the size must be above 0 and at most " + std::to_string(kMaxSize) +
+                    "; no sea floor is made");
+    return {};
+  }
   if (Mesh* mesh = world.resources.Get<Mesh>(name)) {
+    const std::string fault = FloorFault(*mesh);
+    if (!fault.empty()) {
+      world.log.Error(name + ": the mesh " + fault + "; no sea floor is returned");
+      return {};
+    }
     seabed.mesh = mesh;
-    for (int t = 0;; ++t) {
-      Mesh* tile = world.resources.Get<Mesh>(name + "/tile" + std::to_string(t));
-      if (!tile) break;
-      seabed.tiles.push_back(tile);
-      seabed.coarseTiles.push_back(
-          world.resources.Get<Mesh>(name + "/tile" + std::to_string(t) + "/coarse"));
-    }
+    if (const int cut = AddTiles(world, name, seabed); cut > 0)
+      world.log.Error(name + ": " + std::to_string(cut) + " of " +
+                      std::to_string(2 * kTileCount) + " tile meshes missing; cut again");
     return seabed;
   }
   MeshBuilder mb;
@@ -180,13 +244,7 @@
       mb.Triangle(a, c, d, Vector3::up());
     }
   seabed.mesh = world.resources.Add<Mesh>(name, mb.Build("Seabed"));
-  for (int j = 0; j < kCells; j += kTileCells)
-    for (int i = 0; i < kCells; i += kTileCells) {
-      const std::string tile = name + "/tile" + std::to_string(seabed.tiles.size());
-      seabed.tiles.push_back(
-          world.resources.Add<Mesh>(tile, Tile(*seabed.mesh, i, j, kTileCells, "SeabedTile")));
-      seabed.coarseTiles.push_back(world.resources.Add<Mesh>(
-          tile + "/coarse", CoarseTile(*seabed.mesh, i, j, kTileCells, "SeabedTileCoarse")));
-    }
+  // A new floor has no tiles yet, so cutting them all is nothing to report.
+  AddTiles(world, name, seabed);
   return seabed;
 }
